When a child test run fails, the report holds only selected lines and, after a hang, the last 3000 characters of output. What the child writes around its kill is dropped, and an unmerged second channel is not read. On a build machine that is often too little to find the cause.

Let whoever runs the tests set ZAV_CHILD_OUTPUT_DIR to a folder. A child that did not pass should then leave a file there with its program, arguments, ending and complete output, and the report should name that file. Without the variable, everything stays as it is.

The need comes from what awaitChildTest passes on. It waits for the child, reads the current channel into run.output and builds run.said as the short explanation of a failure. That explanation is cut on purpose. The list of functions the main thread waited in stops at 1500 characters, and the text for a hung child is the last 3000 characters of run.output. This suits a failure message, but it is all that remains if the caller reports only said.

Two kinds of output do not reach run.output at all. The channel is read before child.kill(), and the present comment says that what arrives after the kill is not kept. The other comment there says that only the current channel is read, so error output is missing unless the caller merged the channels. A crash message on standard error can therefore be absent from the result, although QProcess still holds it.

I want an option for the person who runs the tests, not for each caller. ChildTest and the signature of awaitChildTest are declared in the header, and this work stays out of it. The module already has a precedent for such a setting: ZAV_HANG_BOUND_MS comes from the environment. A variable named ZAV_CHILD_OUTPUT_DIR fits beside it, works for existing callers without any change to them, and is easy to set on a build machine.

Raising the 1500 and 3000 limits is the obvious alternative, and I reject it. It would make failure messages longer for everybody, and it would still lose the late output and the second channel. Adding the late output to run.output is no better, because that changes a result callers receive today. A separate file leaves output and the existing entries of said alone and can afford to be complete.

Unlike hangBoundMs, which computes its bound once, I read the new variable at each call. A test can then set it for one child and clear it again in the same process. An unset variable and an empty one both give an empty string, and I treat both as off. In that case the new function returns before it touches the child or the disk, so said gets no extra entry.

The file is written only when run.exitedCleanly is false. The header describes that field as a normal end with exit code 0 and notes that a skip counts as passed, so a skipped child leaves no file. A test that expects its child to fail does leave one while the variable is set. That is acceptable, because awaitChildTest does not know the expectation, and the extra file does no harm.

The file begins with the program, the arguments and a line about the ending. The ending deserves its own wording because said does not distinguish every case. A process that failed to start makes waitForFinished return false, so the present code reports it as hung with nothing said. I leave that entry alone, but the file says that the child did not start and adds the error string from QProcess. The other cases are a child not seen to end within the timeout, a crash, and an exit code.

Reading the remaining output needs care, since the caller owns the QProcess. If I called readAll again, a caller that reads the process afterwards would find its data gone. I therefore use peek, which leaves the bytes in the buffer, and I switch the read channel only for the moment of the look and then restore it. With merged channels the second channel is empty, so its section is simply left out. The same holds for the later output of a child that ended in time.

The file name has to be readable and free of collisions. I take the base name of the program and the first argument that is not an option, which is usually the test function. Characters outside letters, digits, underscore, dot and hyphen become underscores, because a data row such as function:row contains a colon, and Windows does not allow that in file names. The first such argument may really be the value of an option. That only makes the name less helpful, since the full arguments stand inside the file.

Test programs may run side by side, so the name also contains the process id of the parent. One program can await several children, and ids are reused over time. For that reason a number follows, and I count it up until no file of that name exists. Earlier reports are thus not overwritten. Nothing cleans the folder up, which I leave to whoever sets the variable.

Take a child started as /build/tst_prtjob with the argument "prints:two pages", which ends with exit code 1 under a parent with process id 4242. Today said holds the selected lines of its output and nothing more. With ZAV_CHILD_OUTPUT_DIR set to /tmp/children, which is still empty, the report goes to /tmp/children/tst_prtjob-prints_two_pages-4242-1.txt. A last entry in said reads "its whole output is kept in: " followed by that path.

Now take a child that writes 10000 ASCII characters to standard output, then hangs, and writes one more line just before it is killed. Today said ends with the last 3000 of the 10000 characters, and the extra line is in neither said nor run.output. With the variable set, those two results are the same apart from the added entry, while the file holds all 10000 characters and then the extra line under a heading of its own.

For the writing I use writeFile, which reports whether the whole data was accepted. Tests already use it for paths in nested folders, so it probably creates the folder when it is missing, though that still has to be checked. If the file cannot be written, said names the path and says that the output could not be kept there. The path is made absolute, so a relative folder still leads the reader to the right place. A failed write changes neither ended nor exitedCleanly, because it says nothing about the child.

A test should pin down four things: no file and no new entry without the variable, a file with the exit code and the standard error text for a failing child with separate channels, no file for a child that passes, and two different files for two failing children of one program. It should also read standard error from the process afterwards and still find the text there. The comments need care too: the one about output after the kill becomes incomplete, so I reword it, and the introduction of the file should mention the variable.

@@ -3,12 +3,14 @@
  * child test runs. The clock works by installing callbacks into ZAVClock that read the FakeClock
  * object, so the two are tied for that object's lifetime. The display and child helpers work on a
  * QProcess the caller owns; waits are bounded, and failure comes back as an empty name or in the
- * ChildTest fields.
+ * ChildTest fields. Where ZAV_CHILD_OUTPUT_DIR names a folder, the whole output of a child that did
+ * not pass is kept in a file there as well.
  */
 #include "testsupport.h"
 
 #include "zavclock.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,13 @@
     return bound;
 }
 
+static QString childOutputFolder()
+{
+    // Read at each call, unlike the bound above, so that a test can set the variable for one child
+    // and clear it again. Not set and set to nothing both mean that no output is kept.
+    return qEnvironmentVariable("ZAV_CHILD_OUTPUT_DIR");
+}
+
 FakeClock::FakeClock(const QDateTime &start) : mNow(start)
 {
     // Both callbacks hold this, so the destructor has to replace them before the members go.
@@ -78,6 +87,23 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(data) == data.size();
+}
+
+static QString freeReportPath(const QString &folder, const QString &name)
+{
+    // The process id keeps apart test programs that run side by side; the number does so for the
+    // children of one program and for files of an earlier program that had the same id.
+    const QDir dir(folder);
+    int number = 0;
+    QString path;
+    do {
+        ++number;
+        path = dir.absoluteFilePath(QStringLiteral("%1-%2-%3.txt")
+                                        .arg(name)
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(number));
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 bool setModified(const QString &path, const QDateTime &time)
@@ -111,12 +137,82 @@
     return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 }
 
+// The program and its first argument that is no option, usually the test function, in characters
+// that every file system takes: "tst_a" run with "prints:two pages" gives "tst_a-prints_two_pages".
+static QString childReportName(const QProcess &child)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    QString name = QFileInfo(child.program()).completeBaseName();
+    const QStringList arguments = child.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            name += QLatin1Char('-') + argument;
+            break;
+        }
+    }
+    return name.replace(unsafe, QStringLiteral("_")).left(80);
+}
+
+static QString childEnding(const QProcess &child, const ChildTest &run, int timeoutMs)
+{
+    // Asked first: a process that did not start also counts as not ended.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (!run.ended)
+        return QStringLiteral("was not seen to end within %1 ms").arg(timeoutMs);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// What is still unread in a channel of the child. It is only looked at, so the caller who owns the
+// process can read it afterwards.
+static QByteArray unreadOutput(QProcess &child, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = child.readChannel();
+    child.setReadChannel(channel);
+    QByteArray unread;
+    if (child.bytesAvailable() > 0)
+        unread = child.peek(child.bytesAvailable());
+    child.setReadChannel(before);
+    return unread;
+}
+
+// Writes the report of a child that did not pass, if a folder for it is set, and gives the line that
+// tells where it is; empty where nothing was to be kept.
+static QString keepChildOutput(QProcess &child, const ChildTest &run, int timeoutMs)
+{
+    const QString folder = childOutputFolder();
+    if (run.exitedCleanly || folder.isEmpty())
+        return QString();
+    QByteArray report;
+    report += "Program:   " + child.program().toUtf8() + '\n';
+    report += "Arguments: " + child.arguments().join(QLatin1Char(' ')).toUtf8() + '\n';
+    report += "Ending:    " + childEnding(child, run, timeoutMs).toUtf8() + "\n\n";
+    report += run.output;
+    // Only a child that had to be killed can have written more since run.output was read.
+    const QByteArray later = unreadOutput(child, child.readChannel());
+    if (!later.isEmpty())
+        report += "\n=== Later output\n" + later;
+    // Empty if the caller merged the channels.
+    const QByteArray other = unreadOutput(child, child.readChannel() == QProcess::StandardOutput
+                                                     ? QProcess::StandardError
+                                                     : QProcess::StandardOutput);
+    if (!other.isEmpty())
+        report += "\n=== Output of the other channel\n" + other;
+    const QString path = freeReportPath(folder, childReportName(child));
+    if (!writeFile(path, report))
+        return QStringLiteral("its whole output could not be kept in: ") + path;
+    return QStringLiteral("its whole output is kept in: ") + path;
+}
+
 ChildTest awaitChildTest(QProcess &child, int timeoutMs)
 {
     ChildTest run;
     run.ended = child.waitForFinished(timeoutMs);
     // Reads the current channel only; error output is included if the caller merged the channels.
-    // What arrives after the kill below is not kept.
+    // What arrives later, up to the kill below, is not added here; only the file that
+    // keepChildOutput() writes has it.
     run.output = child.readAll();
     if (!run.ended) {
         child.kill();
@@ -167,6 +263,10 @@
         run.said << QStringLiteral("its main thread waited in: ") + waitedIn.join(QStringLiteral(" < ")).left(1500);
     if (!run.ended)
         run.said << QStringLiteral("hung; it said last: ") + QString::fromUtf8(run.output.right(3000));
+    // Added last, so that the entries before it are the same with and without the file.
+    const QString kept = keepChildOutput(child, run, timeoutMs);
+    if (!kept.isEmpty())
+        run.said << kept;
     return run;
 }
 
